On Windows, writeOwnerOnlyFile can report success although the system has not yet put the bytes on the disk, so a late disk error goes unnoticed. If an exception arises while a write error's text is being built, the new file stays behind with its handle open. A write call that succeeds without taking a byte makes the function loop forever.

Success should mean that the system has confirmed the data as stored. In these three cases the new file should be removed again, and a failed or stalled write should come back as an error. The setup relies on a complete file.

The promise of writeOwnerOnlyFile, as its header states it, is that a file the call created is removed again when a later step fails. The present code keeps that promise only where someone remembers to call the fail lambda, and that is one place: a WriteFile call that returns FALSE. I want the cleanup to follow from the file being unfinished, not from one particular return statement.

The first weakness is what success means. WriteFile normally returns once the system has accepted the bytes into its cache, which is earlier than the moment they reach the disk. The code then calls CloseHandle and returns std::nullopt. A disk that fails while the cache is being written out is therefore not reliably reported. The installation would go on with a configuration file that may turn out to be incomplete.

The remedy is FlushFileBuffers, called after the loop and before the close. It needs a handle with write access, and this one is opened with GENERIC_WRITE. The position matters: while the handle is open, the file can still be marked for deletion through it. Relying on the result of CloseHandle instead would not help, because it does not promise to report late write errors, and after it there is no handle left to remove the file with.

The second weakness is the order of evaluation in the error return. The argument of fail is built first, so systemMessage and fileNotWrittenText both allocate strings before the lambda runs. If one of those allocations throws, fail is never entered. The handle then stays open and the file stays at its name. Because the file is created with share mode 0, other opens are refused while that handle exists, and a later CREATE_NEW at the same name fails as long as the file is there.

A destructor solves this better than a try block around the loop. The file already uses that approach for system buffers, where localFreer frees them through a unique_ptr. A small class, unfinishedFile, takes the handle directly after the check for INVALID_HANDLE_VALUE, and its destructor does what the lambda does today: it sets FILE_DISPOSITION_INFO to TRUE through the handle and closes it. The reason for going through the handle still holds, since deletion by path could hit another file that has taken the name meanwhile. A unique_ptr with a custom deleter would be possible, but a successful close has to return its result, so a class with an explicit close reads more clearly.

The error text must still be correct when the destructor runs. In a return statement the returned value is constructed before local objects are destroyed, so GetLastError is read before SetFileInformationByHandle or CloseHandle can change it. The close method gives up the handle with std::exchange before it calls CloseHandle, so the destructor cannot close the same handle twice. That needs the utility header. Copying the class has to be forbidden for the same reason.

The third weakness is the loop itself. It advances only by written, and it treats a nonzero return from WriteFile as progress. Suppose the bytes are "{}" and a call returns TRUE with written equal to 0. Then done stays 0, the next chunk is again 2, and the same call repeats without end. This should be very rare for a disk file, but a setup that hangs is worse than one that reports an error. With the check for zero, the same input leaves the loop after that first call and the file is removed. The system supplies no error code in this case, so the overload of fileNotWrittenText without a cause fits: it says that the file cannot be written and adds no misleading system message.

For a late disk error I take the same two bytes. Today WriteFile accepts them, done becomes 2, the loop ends, and if CloseHandle succeeds the caller gets std::nullopt. With the flush, the failing FlushFileBuffers yields the fileNotWrittenText message with the system's cause, and the file disappears when the function returns. I use the text for writing and not the one for closing, because what failed is the storing of the data.

A failing CloseHandle keeps its present treatment, namely the fileNotClosedText message. At that point the state of the handle is uncertain, so I do not use it again for a removal. By then the flush has succeeded, so the contents have already been confirmed. A partial write, where written is smaller than chunk but not 0, also continues as it does now, with the next call starting at the new value of done.

Callers see little difference in the normal case. The setup code treats a returned text as failure, so the additional failures reach it in the way it already handles. An empty input skips the loop and is flushed and closed as an empty file. The one cost is that the call now waits for the disk, which is acceptable for a small configuration file written once per setup. The comment at the top of the file describes removal only for a failed write, so it has to change as well.

The existing Windows tests write "{}" to a fresh path, expect no error and compare the stored rules, and they also try an existing file. These should hold unchanged, since neither the descriptor nor the CreateFileW call is touched. A late disk error or a write of zero bytes is hard to provoke without replacing the system calls, so a test would mainly pin down that a successful call leaves exactly the given bytes, including an input larger than 1 MiB, and that the file can be opened straight afterwards. The latter shows that the handle really is closed.

@@ -1,8 +1,9 @@
 /*
  * Writes the owner-only configuration file on Windows and reads security back as SDDL text.
  * writeOwnerOnlyFile parses ownerOnlyFileDescriptor into a descriptor, creates the file new with
- * it, and writes the bytes in chunks. When a write fails, it removes the file through its own
- * handle. ownerOnlySecurityText parses the same descriptor and converts it back to text, and
+ * it, writes the bytes in chunks and flushes them to the disk. Until the file is closed,
+ * unfinishedFile removes it through its own handle when a step fails or an exception passes.
+ * ownerOnlySecurityText parses the same descriptor and converts it back to text, and
  * fileAccessRulesText reads a file's stored owner and list by its name. Both go through
  * descriptorText, which asks for the owner and the list only. Each buffer the system allocates is
  * released through localFreer.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/texts.h"
 #include "core/utf16.h"
@@ -25,6 +27,33 @@
 
 struct localFreer {
   void operator()(void* p) const { LocalFree(p); }
+};
+
+// Owns the handle of a newly created file while its contents are still being written. Unless close
+// is called, the destructor removes the file, so that an early return or an exception leaves no
+// partial file at the name and no open handle.
+class unfinishedFile {
+ public:
+  explicit unfinishedFile(HANDLE file) : file_(file) {}
+  unfinishedFile(const unfinishedFile&) = delete;
+  unfinishedFile& operator=(const unfinishedFile&) = delete;
+
+  // Removed through the handle, so that a failure never removes another
+  // file that has taken the name meanwhile.
+  ~unfinishedFile() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    // Marking the file for deletion through the handle makes CloseHandle remove it.
+    FILE_DISPOSITION_INFO remove{TRUE};
+    SetFileInformationByHandle(file_, FileDispositionInfo, &remove, sizeof remove);
+    CloseHandle(file_);
+  }
+
+  // Closes the file and keeps it. The handle is given up first, so the destructor never closes it a
+  // second time; on false, GetLastError holds the cause.
+  bool close() { return CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)) != FALSE; }
+
+ private:
+  HANDLE file_;
 };
 
 // parts selects which pieces appear in the text. The string the system allocates is copied to
@@ -53,25 +82,25 @@
   const HANDLE file = CreateFileW(utf8ToWide(path).c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fileNotCreatedText(path, systemMessage(GetLastError()));
-  // Removed through the handle, so that a failure never removes another
-  // file that has taken the name meanwhile.
-  const auto fail = [&](std::string text) -> error {
-    // Marking the file for deletion through the handle makes CloseHandle remove it.
-    FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
-    CloseHandle(file);
-    return text;
-  };
+  // From here on, leaving the function before the close removes the file again.
+  unfinishedFile unfinished(file);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // At most 1 MiB (1 << 20 bytes) goes in each call, so the length always fits a DWORD even for
     // inputs above 4 GiB; 3 MiB, for example, takes three calls.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return fail(fileNotWrittenText(path, systemMessage(GetLastError())));
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
+      return fileNotWrittenText(path, systemMessage(GetLastError()));
+    // A call that succeeds without taking a byte would be repeated forever. The system names no
+    // cause for it.
+    if (written == 0) return fileNotWrittenText(path);
     done += written;
   }
-  if (!CloseHandle(file)) return fileNotClosedText(path, systemMessage(GetLastError()));
+  // WriteFile may return while the bytes are only in the system's cache. Flushing while the handle
+  // is still open reports a late disk error in time for the file to be removed.
+  if (!FlushFileBuffers(file)) return fileNotWrittenText(path, systemMessage(GetLastError()));
+  if (!unfinished.close()) return fileNotClosedText(path, systemMessage(GetLastError()));
   return std::nullopt;
 }
 
